Loading an index currently reads the entire index file into one string before any of its content is checked. The buffer therefore grows with the number of items, although only a few characters of each record are kept. A file that merely happens to have the length of an index is also read to its end before its header is looked at.

Loading should hold only a limited stretch of the file's text at a time, and should give up as soon as the header or a stretch of records proves bad. Which files are accepted, and the items they yield, must stay exactly as they are.

ReadIndexedItems derives count from the file size and then asks ReadBytes for IndexLength(count) bytes starting at offset 0. Only when that whole string is in memory does it call HasIndexLineEnds, look for the "*" in the header, and walk through the records. An index is 82 + 164 x n bytes, so an index of 1000 items needs a buffer of 164082 bytes. What survives of each record is one IndexedItem, that is, a position and an optional mark.

The cost comes from the order of the work rather than from the checks themselves. The header test needs only the first line, and each record is judged by its own line ends and by its position relative to the one before. Nothing in the validation needs the first and the last record in memory together. The only value carried from record to record is lowest, and that is a plain number.

I therefore want to read the header line first and reject the file there if it does not begin with "*" after any blanks. After that I read the records in groups of at most 256. The items still go into the local vector, because the contract of LoadIndex is that a failed load leaves the tables as the clearing left them. Writing each group straight into the tables would save that vector, but a bad record in a later group would then leave half an index behind. The vector still grows with count, but an entry is far smaller than a record of 164 bytes.

The awkward point is that HasIndexLineEnds and RecordOffset are written for an index that starts with its header. I could compute line ends and offsets for a bare group of records here, but that would repeat knowledge of the format that those functions already hold. Instead I put the header line in front of each group. The result has the shape of a shorter index, so HasIndexLineEnds applies to it unchanged, and RecordOffset gives the place of a record inside it. The price is copying the 82 header bytes and checking the header's line end again for each group, which is negligible.

Take 1000 valid records. Today there is one read of 164082 bytes. With groups of 256 there is one read of 82 bytes, followed by reads for records 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. A full group with its header is 42066 bytes, and the last one, with 232 records, is 38130 bytes. Record 257 starts at file offset 42066, but it is the first record of its group and so is found at RecordOffset(1), which is 82. While one group replaces another, the old text, the newly read bytes and the joined string exist together for a moment, so the peak is a small multiple of the group size. That is little gain for 1000 items, but the peak no longer rises with the length of the file.

Now take a file of the same 164082 bytes whose first line begins with "H". Today all of it is read and its line ends are checked before the header test returns std::nullopt. With the new order the load ends after the first 82 bytes, again with std::nullopt. Similarly, a position of 0 in record 3 ends the load after the first group, because 0 is below the starting value 1 of lowest.

The boundaries between groups need care. lowest has to live outside the groups, so that a record 257 whose position is below that of record 256 is still refused. The last group must ask only for the records that remain, because a request past the end would come back short and a valid index would be rejected. Each read also compares the size it received with the size it wanted, as the single read does today, so a file that has become shorter since Size was taken is still refused.

A file can fail several checks at once, and the check that catches it may now be a different one. That makes no difference to LoadIndex, since every failure here is the same std::nullopt. The comment at the top of the source does have to change, because it promises that the file is read whole in one block.

Tests should pin down indexes of 1, 256, 257 and 512 records, comparing every loaded position and mark. They should also cover a position that falls between records 256 and 257, a broken line end in the last record of a file with several groups, and a bad position in that last record. In those three failing cases IndexState should be 2, IndexLoaded should be 0, and no item from the earlier groups should appear in the tables.

@@ -1,5 +1,7 @@
-// Loading the item table from an index file. The file is untrusted: it is read whole in one
-// block, checked in full, and only then copied into the tables.
+// Loading the item table from an index file. The file is untrusted: it is read in parts of a
+// limited size, each part is checked, and only when all of them have passed are the items
+// copied into the tables.
+#include <algorithm>
 #include <vector>
 
 #include "reader/index_access.h"
@@ -15,6 +17,33 @@
   std::optional<int> mark;  // none for a code that is not one of the four
 };
 
+// Records read in one go, so that the text held in memory does not grow with the index.
+constexpr int kRecordsPerPart = 256;
+
+// The header line with its line end; none unless it is all there and begins with "*" after
+// any blanks.
+std::optional<std::string> ReadStarredHeader(File& file) {
+  const auto length = static_cast<size_t>(RecordOffset(1));
+  std::optional<std::string> line = ReadBytes(file, 0, length);
+  if (!line || line->size() != length) return std::nullopt;
+  const std::string_view text = TrimLeft(FirstLineOf(*line));
+  if (text.empty() || text.front() != '*') return std::nullopt;
+  return line;
+}
+
+// `count` records from record `first` on, behind the header line: a shorter index of its own,
+// to which the rules and offsets of a whole one apply. None when a record is not all there
+// or a line does not end as it should.
+std::optional<std::string> ReadIndexPart(File& file, const std::string& headerLine, int first,
+                                         int count) {
+  const size_t length = static_cast<size_t>(IndexLength(count)) - headerLine.size();
+  const std::optional<std::string> records = ReadBytes(file, RecordOffset(first), length);
+  if (!records || records->size() != length) return std::nullopt;
+  std::string part = headerLine + *records;
+  if (!HasIndexLineEnds(part)) return std::nullopt;
+  return part;
+}
+
 // The items of a well-formed index whose positions all lie in a Mailfile of `sourceSize`
 // bytes; none for anything else.
 std::optional<std::vector<IndexedItem>> ReadIndexedItems(const DosFiles& files,
@@ -25,18 +54,22 @@
   const std::optional<int64_t> records = IndexRecordCount(opened.file.Size());
   if (!records || *records < 1 || *records > kMaxItems) return std::nullopt;
   const int count = static_cast<int>(*records);
-  const auto length = static_cast<size_t>(IndexLength(count));
-  const std::optional<std::string> bytes = ReadBytes(opened.file, 0, length);
-  if (!bytes || bytes->size() != length || !HasIndexLineEnds(*bytes)) return std::nullopt;
-  const std::string_view header = TrimLeft(FirstLineOf(*bytes));
-  if (header.empty() || header.front() != '*') return std::nullopt;
+  const std::optional<std::string> headerLine = ReadStarredHeader(opened.file);
+  if (!headerLine) return std::nullopt;
 
   std::vector<IndexedItem> items;
   items.reserve(static_cast<size_t>(count));
-  int64_t lowest = 1;
+  int64_t lowest = 1;  // carried from part to part
+  std::optional<std::string> part;
   for (int i = 1; i <= count; ++i) {
+    const int inPart = (i - 1) % kRecordsPerPart + 1;
+    if (inPart == 1) {
+      const int wanted = std::min(count - i + 1, kRecordsPerPart);
+      part = ReadIndexPart(opened.file, *headerLine, i, wanted);
+      if (!part) return std::nullopt;
+    }
     const std::string_view line1 =
-        std::string_view(*bytes).substr(static_cast<size_t>(RecordOffset(i)), 80);
+        std::string_view(*part).substr(static_cast<size_t>(RecordOffset(inPart)), 80);
     const std::optional<int64_t> position = RecordPosition(line1);
     if (!position || *position < lowest || *position > sourceSize) return std::nullopt;
     lowest = *position;
